The strip test fixture repeats details that have to agree. The two focus helpers spell out the same sequence of setting the focus and waiting for it. The name of the first test picture is written separately from the pattern that names the whole series. SetUp also hides its few real steps behind a long event table and a workaround for a lambda capture. Please state each of these details once and make SetUp shorter to read, so that a later adjustment cannot leave two copies disagreeing. Tests using the fixture must see the same notices, pictures, focus and waiting limits as today.

The clearest repetition is in FocusStrip and FocusOther. Both call SetFocus on a window and then call gui_test::PumpUntil with a lambda that compares wxWindow::FindFocus() with that same window, with a limit of 1000 milliseconds. Only the window differs. If the limit or the condition ever needs adjusting, it has to be adjusted twice, and a copy whose lambda names the wrong window would simply wait out its second without any failure, because the result of PumpUntil is ignored in both places.

I put that sequence into a file-local function, GiveFocus, which takes a wxWindow pointer. SetFocus is virtual in the toolkit, so calling it through the base pointer still reaches the strip's or the text control's own version. FindFocus already returns a wxWindow pointer, so the comparison means the same as before. The pointer move in FocusStrip stays in that function and still comes before the focus call, because it belongs to the strip alone: it exists so that keys reach the strip when no window manager is running.

I considered making GiveFocus report failure when the focus does not arrive. That would be a new check in the setup of every test of this fixture, and it could turn a slow display into a failure where today the test carries on. That is a separate decision, so GiveFocus ignores the result exactly as both present copies do.

The second repetition is in AppendPictures. The first picture is written to folder + "/f0.png", while the loop builds each path from the format "/f%d.png". The loop depends on these agreeing, because for i equal to 0 it skips the copy and appends the path directly, trusting that the file written above has that name. If someone changed the format to three digits, the loop would ask for f000.png while the file on disk was still f0.png, and the first Append would probably return -1 instead of 0. A small function, PicturePath, now gives both names from one format.

With AppendPictures(3), the present lines write f0.png, then copy it to f1.png and f2.png, and expect Append to return 0, 1 and 2. With PicturePath, index 0 gives the folder followed by /f0.png, and indices 1 and 2 give /f1.png and /f2.png, so the files and the expected positions are identical. With a count of 0, the first picture is still written and the loop still does not run. I leave the condition i == 0 || wxCopyFile(first, path) alone, since it is short and its comment explains it.

The third point is SetUp. Its table of seven event types and names takes up the middle of the function, and the table stores each type as a plain wxEventType. The loop therefore has to wrap it again in wxEventTypeTag<wxThumbnailEvent> before Bind can know the event class. The event header already declares these constants as tags of that class. If the table holds the tag itself, Bind accepts the element directly and the conversion in both directions disappears.

The loop also copies the structured binding name into a local variable, because a lambda cannot capture a structured binding directly before C++20. An init-capture, kind = name, makes the same copy inside the capture list and is valid in C++17, since it initialises a new variable instead of capturing the binding. The captured value is a pointer to a string literal, so it stays valid after the table is gone. The local variable and the comment that justifies it are then unnecessary.

I move the table into a function, NoticeKinds, and not into a constant at namespace scope. The event types receive their values through dynamic initialisation in another source file, and the order between source files is not defined. A namespace-scope table could therefore copy tags that have not been set yet. A function called from SetUp runs after start-up, just as the present local array does. It builds a small vector once per test, which costs next to nothing beside creating a frame.

The opening comment says that SetUp records each thumbnail notification that reaches the frame. That is broader than the table, since the event header also declares a notification for moving the selection, which the table does not contain. As the list now has a name, the comment can point to NoticeKinds and be exact. I do not add the move notification, because tests that compare the whole list of notices could then receive entries they do not expect.

No new test is needed, since the fixture is itself test support and its results are meant to stay the same. The existing strip tests should pin that down: a left click that selects an item must still give notices named "selected" and "left" with the item's index, and the handler still checks that the event object is the strip. For example, a left-click event for item 2 is stored as {left, 2} both now and afterwards. What I would check first is that the file compiles with the project's C++17 setting, because the init-capture and the tag passed straight to Bind are the two constructs that are new here.

@@ -1,6 +1,6 @@
 /*
- * SetUp builds a 700 x 600 frame holding the strip and a text control, records each thumbnail
- * notification that reaches the frame, then shows and activates the frame and gives the strip
+ * SetUp builds a 700 x 600 frame holding the strip and a text control, records the thumbnail
+ * notifications listed in NoticeKinds, then shows and activates the frame and gives the strip
  * focus. Tests append pictures, click cells and read back the notices, which TakeNotices hands
  * over and clears. TearDown destroys the frame and pumps events so its deferred destruction runs
  * before the next test.
@@ -13,6 +13,35 @@
 
 #include <ostream>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The notifications the fixture records, each with the type name its notices carry. A function and
+// not a constant: the event types get their values by dynamic initialisation in another file, which
+// may run after that of this one.
+std::vector<std::pair<wxEventTypeTag<wxThumbnailEvent>, const char*>> NoticeKinds() {
+    return {{wxEVT_COMMAND_THUMBNAIL_ITEM_SELECTED, "selected"},
+            {wxEVT_COMMAND_THUMBNAIL_ITEM_DESELECTED, "deselected"},
+            {wxEVT_COMMAND_THUMBNAIL_LEFT_CLICK, "left"},
+            {wxEVT_COMMAND_THUMBNAIL_MIDDLE_CLICK, "middle"},
+            {wxEVT_COMMAND_THUMBNAIL_RIGHT_CLICK, "right"},
+            {wxEVT_COMMAND_THUMBNAIL_LEFT_DCLICK, "dclick"},
+            {wxEVT_COMMAND_THUMBNAIL_RETURN, "return"}};
+}
+
+// The file of the picture appended at `index`: f0.png, f1.png, ...
+wxString PicturePath(const wxString& folder, int index) {
+    return folder + wxString::Format("/f%d.png", index);
+}
+
+// Asks for the keyboard focus for `target` and waits until it has it, for a second at most.
+void GiveFocus(wxWindow* target) {
+    target->SetFocus();
+    gui_test::PumpUntil([target] { return wxWindow::FindFocus() == target; }, 1000);
+}
+
+}  // namespace
 
 // Lets GoogleTest print a notice in failure messages, as {left, 2}.
 std::ostream& operator<<(std::ostream& out, const StripNotice& notice) {
@@ -24,17 +53,9 @@
     strip = new wxThumbnailCtrl(window, wxPoint(0, 0), wxSize(400, 500));
     strip->SetBackgroundColour(background);
     other = new wxTextCtrl(window, wxID_ANY, "", wxPoint(450, 10), wxSize(200, 30));
-    const std::pair<wxEventType, const char*> kinds[] = {
-        {wxEVT_COMMAND_THUMBNAIL_ITEM_SELECTED, "selected"}, {wxEVT_COMMAND_THUMBNAIL_ITEM_DESELECTED, "deselected"},
-        {wxEVT_COMMAND_THUMBNAIL_LEFT_CLICK, "left"},        {wxEVT_COMMAND_THUMBNAIL_MIDDLE_CLICK, "middle"},
-        {wxEVT_COMMAND_THUMBNAIL_RIGHT_CLICK, "right"},      {wxEVT_COMMAND_THUMBNAIL_LEFT_DCLICK, "dclick"},
-        {wxEVT_COMMAND_THUMBNAIL_RETURN, "return"}};
     // Bound on the parent window: the notifications must travel up like command events.
-    for (const auto& [type, name] : kinds) {
-        // Before C++20 a lambda cannot capture a structured binding, so the name is copied into a
-        // plain variable.
-        const char* kind = name;
-        window->Bind(wxEventTypeTag<wxThumbnailEvent>(type), [this, kind](wxThumbnailEvent& event) {
+    for (const auto& [type, name] : NoticeKinds()) {
+        window->Bind(type, [this, kind = name](wxThumbnailEvent& event) {
             EXPECT_EQ(event.GetEventObject(), strip);
             m_notices.push_back({kind, event.GetIndex()});
         });
@@ -61,9 +82,9 @@
 void StripTest::AppendPictures(int count, int delay) {
     const wxString folder = wxGetHomeDir() + "/pictures";
     wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    const wxString first = gui_test::WritePicture(folder + "/f0.png", 40, 30, wxColour(200, 60, 40));
+    const wxString first = gui_test::WritePicture(PicturePath(folder, 0), 40, 30, wxColour(200, 60, 40));
     for (int i = 0; i < count; ++i) {
-        const wxString path = folder + wxString::Format("/f%d.png", i);
+        const wxString path = PicturePath(folder, i);
         // Only f0.png is encoded; the others are byte copies of it, and Append must return each
         // picture's position, from 0 up to count - 1.
         ASSERT_TRUE(i == 0 || wxCopyFile(first, path));
@@ -81,14 +102,10 @@
 void StripTest::FocusStrip() {
     // Without a window manager X sends keys to the window under the pointer.
     wxUIActionSimulator().MouseMove(strip->ClientToScreen(wxPoint(strip->GetClientSize().x - 2, 2)));
-    strip->SetFocus();
-    gui_test::PumpUntil([this] { return wxWindow::FindFocus() == strip; }, 1000);
+    GiveFocus(strip);
 }
 
-void StripTest::FocusOther() {
-    other->SetFocus();
-    gui_test::PumpUntil([this] { return wxWindow::FindFocus() == other; }, 1000);
-}
+void StripTest::FocusOther() { GiveFocus(other); }
 
 std::vector<StripNotice> StripTest::TakeNotices() { return std::exchange(m_notices, {}); }
 
